Music files from different folders often share a file name, such as 01.mp3 from two discs. The music list labels every item with its bare file name, so such entries look identical, and the user cannot tell which one to move, uncheck or remove. When listed files share a name, their labels should also show enough of the folders in front of it to tell them apart, including the label of an item that was already in the list. This should hold for files added one by one and for a loaded list. A file whose name is unique in the list keeps its plain name.

AddFile sets item->label from MusicFileName(path), which cuts the path after its last slash or backslash. The label therefore depends on the new path alone and ignores the other items. The list accepts two files with the same name in different folders, because it only refuses a path that is already listed, and paths compare byte for byte. The label is the text shown with an item, so two such items look the same to the user.

Take /music/Disc 1/01.mp3 followed by /music/Disc 2/01.mp3. Under the present lines both items are labelled 01.mp3. With the new lines the first is labelled 01.mp3 while it is alone. Once the second arrives, they become Disc 1/01.mp3 and Disc 2/01.mp3. The older label has to change too, because a bare 01.mp3 beside Disc 2/01.mp3 would still leave the user guessing where the first file lives.

One folder is not always enough. For /a/live/01.mp3 and /b/live/01.mp3 one folder gives live/01.mp3 twice, and only the second folder separates them as a/live/01.mp3 and b/live/01.mp3. So I replace MusicFileName with MusicPathTail, which takes the number of folders to keep, and LabelMusicItems raises that number from 0 until the labels of the group are all different. The whole group gets the same number, which keeps its labels comparable at a glance. Showing the full path for every clash would be simpler, but it makes long labels whose useful part is easily lost.

With 0 folders MusicPathTail gives exactly what MusicFileName gives, including for Windows-style paths with backslashes. A group of one is distinct at once, so a file with a unique name keeps its present label. When the separators run out, the function returns the whole path. The first character needs care here: for /01.mp3 the only slash is at position 0, and searching before it would wrap the index around. That case therefore goes straight to the whole path, and /01.mp3 beside /a/01.mp3 is shown as /01.mp3 and a/01.mp3.

Because whole paths are the last resort and listed paths differ, the search for distinct labels succeeds for anything that AddFile puts in the list. I still do not want an open loop, since Append is public and another caller could in principle insert the same path twice. The loop is bounded by kMusicPathFieldBytes. An accepted path has at most 259 bytes and so at most 259 separators, which means the bound is enough to reach the whole path. A duplicated path merely ends with two equal labels.

The labelling has to run after Append, so that the new item is part of its group. Load sends its entries through AddFile, so a loaded list gets the same labels without code of its own. Nothing changes in AudioAlbum.cfg, because a section holds only the path, the duration and the rate. Each addition now scans the items once to find those with the same name, which should be acceptable for a music list of ordinary size.

Removing an item does not shorten the labels of the items that remain. RemoveItem belongs to the base list and is not virtual, so it cannot be hooked from here. A longer label is still correct after a removal, and the next addition of a file with that name works the group out again. What I still have to check is whether the music tab redraws its existing rows after an addition, since an older item's label can now change. It probably does, but that code is separate from this.

A test should add two files with the same name from sibling folders and expect both labels to carry the folder, the first one included. It should also cover equal parent folders that need a second level, and a third file with another name whose label stays bare. Finally, it should save the list, load it into a second one and expect the same labels there.

@@ -3,7 +3,8 @@
  * common reader: Load() passes its entries through AddFile(), which filters them, while the append
  * and lookup functions use it to search the file without a list. Save() writes the file anew from
  * the items in memory, so an entry appended while a list is alive is lost when that list saves,
- * unless it was loaded again in between.
+ * unless it was loaded again in between. AddFile() also labels the items: with the file name, and
+ * with folders before it where listed files share a name. Labels are not stored in the file.
  */
 #include "storyboard/model/music_list.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "imaging/settings/ini_settings.h"
@@ -49,10 +51,36 @@
     return MusicSectionName(value) == std::string("Audio") + digits ? value : -1;
 }
 
-std::string MusicFileName(const std::string& path) {
+// The file name of the path with up to `folders` folders before it; the whole path when it has no
+// more separators than that.
+std::string MusicPathTail(const std::string& path, std::size_t folders) {
     // Stored Windows-style paths name their file after the last backslash.
-    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t slash = path.find_last_of("/\\");
+    for (; folders > 0 && slash != std::string::npos; --folders) {
+        // Nothing lies before a separator at 0, and "slash - 1" would wrap around there.
+        slash = slash == 0 ? std::string::npos : path.find_last_of("/\\", slash - 1);
+    }
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Labels the items whose file has this name: with the name alone when there is one such item, else
+// with as many folders before it as tell them all apart.
+void LabelMusicItems(const CMusicAlbumList& list, const std::string& name) {
+    std::vector<CMusicListItem*> items;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        CMusicListItem* item = list.GetMusicItem(position);
+        if (MusicPathTail(item->path, 0) == name) items.push_back(item);
+    }
+    // An accepted path has fewer separators than the bound, so whole paths are reached, and those
+    // differ. The bound ends the loop even if a path was appended twice.
+    for (std::size_t folders = 0; folders < kMusicPathFieldBytes; ++folders) {
+        std::set<std::string> labels;
+        for (CMusicListItem* item : items) {
+            item->label = MusicPathTail(item->path, folders);
+            labels.insert(item->label);
+        }
+        if (labels.size() == items.size()) return;
+    }
 }
 
 bool MeasureMusic(const MusicProbe& probe, const std::string& path, const int* durationMs, const int* rate,
@@ -172,13 +200,14 @@
     if (!MeasureMusic(m_probe, path, durationMs, rate, &duration, &sampleRate) || duration <= 0) return 0;
     auto item = std::make_unique<CMusicListItem>();
     item->path = path;
-    item->label = MusicFileName(path);
     item->marked = checked ? 1 : 0;
     // The count before Append() is the position the item is about to take.
     item->index = GetCount();
     item->duration = duration;
     item->rate = sampleRate;
     Append(std::move(item));
+    // Only now, since the new item can also change the labels of items listed before it.
+    LabelMusicItems(*this, MusicPathTail(path, 0));
     return 1;
 }
 
